Saving and restoring the VST3 state gives up on streams that behave acceptably. A save fails when the host's stream takes the bytes in several pieces. A complete state can be refused when the stream reports a read it cannot fill as a failure. When a plug-in's own state reading stops at the wrong position, setState returns kResultFalse but keeps the values already read. Saves and restores should succeed on such streams, and such a refused state should leave the earlier parameter values in place. Otherwise users lose sessions or get half-restored ones. The stored layout and the result codes must stay the same.

The state is the plug-in's serialized chunk followed by one int32 bypass word. getState sends it to the host's stream, and setState reads it back and compares its length. Both depend on how the stream behaves, and the code treats the two directions differently. ReadFully accepts that a stream hands out bytes in pieces, while getState makes a single write call and requires that call to take everything. I see three weaknesses along this path, and all of them concern what happens when a call does not go perfectly.

The first one is the save. After the write call, getState compares written with chunk.Size() and returns kResultFalse on any difference. A stream that returns kResultOk and reports a smaller count has not failed; it has taken some of the bytes and can be offered the rest. The count exists so that the caller can continue from there. Giving up at that point loses a state that one more call would probably have completed.

Take a 100-byte parameter chunk, which makes 104 bytes with the bypass word, and a stream that takes at most 64 bytes per call. Today the first call reports 64, 64 is not 104, and getState returns kResultFalse with a cut-off state in the stream. With a loop, the first call takes 64 bytes, the second is offered the remaining 40 and takes them, and getState returns kResultOk. The bytes in the stream are the same ones that a single call would have written.

The loop still has to stop. A call that returns anything but kResultOk ends it, and so does a call that reports success with a count of zero or less, since otherwise a full stream would keep the main thread spinning. I compare the total with the size at the end instead of simply returning true. A stream that claims to have taken more than it was offered is refused today, because written then differs from chunk.Size(), and that comparison keeps it refused.

The second weakness is how setState detects a state that is too long. It asks ReadFully for expected + 1 bytes and requires exactly expected back. For a valid state, therefore, the request is always one byte larger than what the stream holds. A stream that answers an unfillable request with a failure code, while still reporting the bytes it delivered, runs into the break in ReadFully before those bytes are counted.

With the same 104-byte state, such a stream is asked for 105 bytes, delivers 104 and returns kResultFalse. ReadFully leaves the loop with total at 0, 0 is not 104, and a perfectly good state is refused. If the request is for exactly 104 bytes, the stream can fill it and returns kResultOk. A separate one-byte read then finds nothing, which is what an exact state should look like.

I considered counting the bytes of a failed read instead, which would keep the single oversized request. That means trusting a buffer the stream has just said it failed to fill, and a real failure would look the same as a short read. Asking for the exact length avoids the ambiguity, because a failure before byte 104 then really means that the state is incomplete. It also lets ReadFully give a plain yes or no, which suits its only remaining question.

The extra one-byte read needs its own rule. A failed or empty read counts as the end of the stream, and only a successful read that delivers something means the state is too long. Today a read that fails after exactly expected bytes is also accepted, because the total is already right when the loop breaks, so this is no looser. A 103-byte stream fails in the exact read, and a 105-byte stream fails in the extra read. Both still return kResultFalse.

The third weakness comes after the checks. setState calls UnserializeState and returns kResultFalse when the result is not paramsSize, but by then the call may already have changed values. UnserializeState is virtual, and a plug-in that stores more than its parameters can override it. Suppose its reading takes the parameters, stops at position 96 of a 100-byte chunk and returns 96. The host is told that the state was refused, yet the plug-in runs with the refused values while the bypass keeps its old setting.

The means to undo this is already at hand. setState serializes the present state into current to learn the only acceptable length, and it uses that chunk for nothing else. Reading current back after a wrong position returns the plug-in to the values it had when setState was called. It costs nothing on a successful restore. I prefer this to a trial read beforehand, because the interface offers no way to check a chunk without applying it.

I do not read current back when the result is negative. UnserializeParams documents -1 as a refusal that changes nothing, and an override probably follows the same convention. Reading the old values back in that case would run the parameter reset callbacks for a state that never touched a parameter. With the default reading, a non-finite value in the stream gives -1, so that refusal stays as quiet as it is now. Only a result of zero or more that differs from paramsSize triggers the return to the old values.

SetHostBypass and OnRestoreState stay after the check, so neither runs for a refused state. The bypass therefore never needs undoing. I also leave OnRestoreState out of the way back. It announces that every value has been replaced, and after a refusal the values are the old ones. The default UnserializeParams already runs OnParamReset while it stores them, so the plug-in hears of the values it returns to.

I keep kResultFalse for all of these failures. A separate code such as kInternalError for a broken stream would be more precise, but a host can only treat either as a failed save or restore, and existing checks may compare against kResultFalse. The layout also stays fixed: parameters first, then the bypass word at paramsSize. The comments that describe a partial write as a failure and the oversized read have to follow the new behaviour, and the overview at the top can state what a refusal leaves behind.

Tests should use small fake streams. One takes a few bytes per write, and its contents should equal those of a stream that takes everything at once; another stops accepting midway and must give kResultFalse. On the read side, a stream that reports short reads as failures should restore an exact state and still refuse one that is a byte short or a byte long. Finally, a plug-in whose UnserializeState changes values and returns a wrong non-negative position should keep its earlier parameters and bypass after setState returns kResultFalse.

@@ -4,9 +4,10 @@
  * the host-facing interface. Most host calls are forwarded to those bases. This file adds the bus
  * setup done at initialize, the state stream layout, the bus-arrangement negotiation and the
  * restartComponent notices. State is the plug-in's serialized chunk followed by one int32
- * host-bypass word: getState writes it and setState checks it byte for byte. Plug-in parameter
- * indices serve directly as VST3 parameter ids, both in the controller base and in the edit
- * notices at the end.
+ * host-bypass word: getState writes it and setState checks it byte for byte. In both directions
+ * the stream may move the bytes in pieces, and a state that setState refuses leaves the parameters
+ * and the bypass at their earlier values. Plug-in parameter indices serve directly as VST3
+ * parameter ids, both in the controller base and in the edit notices at the end.
  */
 #include "IPlugVST3.h"
 
@@ -43,10 +44,11 @@
   return 0;
 }
 
-// Reads up to size bytes; a stream may hand them out in pieces.
-int32 ReadFully(IBStream* stream, uint8* data, int32 size) {
-  // Stops at the first failed or empty read, so the count returned is below size when the stream
-  // ends early.
+// Reads exactly size bytes; a stream may hand them out in pieces. False when it does not deliver
+// them all.
+bool ReadFully(IBStream* stream, uint8* data, int32 size) {
+  // Stops at the first failed or empty read. The comparison at the end also refuses a stream that
+  // reports more bytes than it was asked for.
   int32 total = 0;
   while (total < size) {
     int32 got = 0;
@@ -54,7 +56,30 @@
       break;
     total += got;
   }
-  return total;
+  return total == size;
+}
+
+// Whether the stream has nothing left. Streams differ in how they report their end: some succeed
+// with 0 bytes, others fail the read, so both count as the end.
+bool AtEnd(IBStream* stream) {
+  uint8 extra = 0;
+  int32 got = 0;
+  return stream->read(&extra, 1, &got) != kResultOk || got <= 0;
+}
+
+// Writes exactly size bytes; a stream may take them in pieces. False when it does not take them
+// all.
+bool WriteFully(IBStream* stream, uint8* data, int32 size) {
+  // A successful write of 0 bytes ends the loop too, or a full stream would be offered the same
+  // bytes forever.
+  int32 total = 0;
+  while (total < size) {
+    int32 written = 0;
+    if (stream->write(data + total, size - total, &written) != kResultOk || written <= 0)
+      break;
+    total += written;
+  }
+  return total == size;
 }
 } // namespace
 
@@ -130,9 +155,9 @@
     return kResultFalse;
   // The bypass word follows the parameter bytes; setState reads it at exactly that offset.
   chunk.PutInt32(GetHostBypass() ? 1 : 0);
-  int32 written = 0;
-  // A partial write counts as failure.
-  if (state->write(chunk.GetData(), chunk.Size(), &written) != kResultOk || written != chunk.Size())
+  // A stream that takes only part of the bytes is offered the rest. The save fails when the stream
+  // stops before the end, since setState would refuse a state cut short.
+  if (!WriteFully(state, chunk.GetData(), chunk.Size()))
     return kResultFalse;
   return kResultOk;
 }
@@ -141,16 +166,21 @@
   if (!state)
     return kInvalidArgument;
   // Serializing now gives the only length the stream may have. With a 100-byte chunk, expected is
-  // 104 and up to 105 bytes are read, so streams of 103 or 105 bytes are both refused.
+  // 104 and up to 105 bytes are read, so streams of 103 or 105 bytes are both refused. The chunk
+  // also holds the values to go back to when the restore below stops at the wrong position.
   IByteChunk current;
   if (!SerializeState(current))
     return kResultFalse;
   const int32 paramsSize = current.Size();
   const int32 expected = paramsSize + 4;
 
-  // One byte more than expected tells a long state from an exact one.
-  std::vector<uint8> bytes(static_cast<size_t>(expected) + 1);
-  if (ReadFully(state, bytes.data(), expected + 1) != expected)
+  // The state is asked for at its exact length, because a stream may report a read that it cannot
+  // fill as a failure even though it delivered every byte it had.
+  std::vector<uint8> bytes(static_cast<size_t>(expected));
+  if (!ReadFully(state, bytes.data(), expected))
+    return kResultFalse;
+  // A further byte tells a long state from an exact one.
+  if (!AtEnd(state))
     return kResultFalse;
 
   IByteChunk chunk;
@@ -161,8 +191,16 @@
     return kResultFalse;
   // Parameters are read from offset 0, and the result must equal paramsSize, where the bypass word
   // begins.
-  if (UnserializeState(chunk, 0) != paramsSize)
-    return kResultFalse;
+  const int endPos = UnserializeState(chunk, 0);
+  if (endPos != paramsSize) {
+    // A negative result is a refusal that changed nothing. Any other position means that values
+    // were already taken from a state the host is told was refused, so the earlier ones are put
+    // back.
+    if (endPos >= 0)
+      UnserializeState(current, 0);
+    return kResultFalse;
+  }
+  // Only a fully restored state reaches the bypass and the editor.
   SetHostBypass(bypass != 0);
   OnRestoreState();
   return kResultOk;
